DriveWatch should lose or repeat nothing it tells just because one reading of a drive is incomplete. Today its own memory of a drive is replaced by whatever the latest reading with health data holds. A watched item or self-test log missing from that reading is forgotten, so a later rise or failure goes untold. A self-test failure found while the health data was refused is told again at the next reading. Carry forward what a reading did not give, including the last known self-test when the log comes back without a latest entry. CompareReadings itself must give the same results as before.

The watch has one job: to say each change for the worse once. It does that by comparing a reading with the drive's previous one, so everything depends on what is stored as "previous". At the end of `Look` the present code makes one decision about that. If `reading.parts.health` is false, it stores nothing. Otherwise it stores `WatchedPart(reading)`, touched up by `KeepWhatWasTold`. That treats a reading as either whole or absent, while a reading really consists of parts that can fail separately.

The first gap is in the items. `WatchedPart` walks `reading.items` and copies those listed in `rules.kept`. `KeepWhatWasTold` then walks `kept.items` and raises a counter to its earlier value where the new one is lower. An item that the new reading lacks is in neither loop, so the earlier value disappears. This matters most for a SAS or SCSI disk, whose item is left out when its value was not read, and whose values come from separate pages. One page failing once is enough.

Take a SAS disk whose grown defects read 4, then are missing from one reading that otherwise has health data, then read 9. Under the present lines the second reading replaces the memory with one that has no grown defects item. A part that one of the two readings did not read is not compared, so the third reading says nothing and 9 becomes the new baseline. With the carried item, the second reading leaves 4 in memory and the third is compared with it, so the rise from 4 to 9 is told.

The second gap is the self-test log. `WatchedPart` copies `parts`, `last_self_test` and `self_test_log` straight from the reading. If the health data came but the log did not, `parts.self_test_log` becomes false in the memory. `CompareSelfTest` returns at once when the previous reading has no log, so a test that fails in the meantime is never reported.

The third gap is the reverse, and it repeats a message instead of losing one. `CompareReadings` calls `CompareSelfTest` outside the block that requires health data on both sides. A reading with refused health data and a readable log can therefore report a failure. `Look` then returns before storing anything. Suppose the log was clean before and its latest ATA entry now has status 0x70, which is code 7. The refused reading tells the failure, the memory still holds the clean log, and the next reading tells the same failure again. With the new lines the refused reading's log goes into the memory, and the next reading finds the same entry there.

There is a smaller relative of this. A log can be read and yet have no latest entry, so `last_self_test` is empty. If a failed entry was known before and shows up again afterwards, the present memory has forgotten it and the failure is told twice. The present comment on `KeepWhatWasTold` already settles this for counters: 8, 0, 8 is not a rise. I apply the same reasoning to the log and keep the last known entry. A really new test after a cleared log should still be noticed, because its power-on hours or the number of entries will normally differ.

I put the whole decision in one function, `NextPrevious`, which returns the reading to remember, or nothing when the memory should stay as it is. The alternative is to patch each gap where it appears: another loop in `KeepWhatWasTold`, a special case before the early return in `Look`, and a condition in `WatchedPart`. That would spread one rule over three places, and the early return in `Look` is how the refused case was lost in the first place.

For the items, `KeptItems` walks `rules.kept` rather than the reading's items. That is what makes an absent item visible at all. For each id it takes the item from the reading, or from the previous one if the reading lacks it. Where both have a counter, it keeps the higher raw value, as before. Items now sit in the order of the rules instead of the order of the reading. The comparison looks items up by id, so the order should not matter.

Carrying items over is only meaningful when both readings number their items alike. The present code compares the addresses of the two rules in `CompareReadings` and again in `KeepWhatWasTold`. I give that test a name, `SameRules`, because the carrying now relies on it too. When the rules differ, a reading with health data starts a fresh memory, except that an undecided condition still takes the previous one, as it does today.

The refused case needs care, because a reading without health data must not hide anything from the next one. I therefore take nothing from it but the self-test log. The condition and the items come from the previous reading through `WatchedPart(nullptr, *alike)`. If the refused reading has no log either, or no previous reading with the same rules exists, `NextPrevious` returns nothing and the memory stays untouched. In particular, a drive whose very first reading was refused still counts as unseen, so its condition at the first proper reading is told.

I considered making `CompareReadings` more tolerant instead, but it only sees two readings and cannot know what an earlier one held. It also works for previous readings that do not come from this memory. Its results stay the same: the rewritten guard there tests the same conditions, and in `CompareSelfTest` the helper `NamesSelfTest` only names the two checks on the current reading.

The history is the other source of a previous reading. When `previous_source_` gives one, `Look` still prefers it to its own memory, and I do not mix the two. The window and the timer are meant to compare with the same reading, and filling in from one process's memory would break that. What the watch stores in that case is used only if the history later has nothing for the drive. Whether the history itself carries values over a gap is a separate question that still has to be checked there.

Storage cost stays about the same. The memory still holds only the listed items without their findings, plus the self-test entries, and no blocks or identity texts. A refused reading with a log now causes one small copy of the remembered part. `NextPrevious` builds its result before `insert_or_assign` replaces the entry, which matters because `previous` may point at that very entry.

Tests should go through `Look` with sequences of three readings. One leaves out a counter in the middle reading and expects the rise from the first value to the third. One leaves out the log in the middle and expects a new failure to be told. One refuses the health data while the log shows a new failure, and expects that failure once, not twice. One has the log come back without a latest entry between two identical failures and expects no second message. A refused first reading followed by a warning condition should still give the message for a first reading, and 8, 0, 8 should stay silent.

@@ -38,7 +38,7 @@
 // What the watch reads of one family's items.
 struct FamilyRules {
   std::span<const int> counters;  // told when they rise
-  std::span<const int> kept;      // what a previous reading keeps of the items
+  std::span<const int> kept;      // the items a previous reading keeps, carried over a gap
   bool whole_raw = false;         // a counter is its whole value, not the low 16 bits (ATA)
   bool (*self_test_failed)(const SelfTestLogEntry&) = nullptr;
   // The family's own changes beside its counters, or nothing.
@@ -96,6 +96,17 @@
                     reading.part);
 }
 
+// Whether two readings number their items alike: ATA through SAT has the same attributes as
+// ATA; each other family numbers its own items.
+bool SameRules(const DriveReading& a, const DriveReading& b) {
+  return &RulesOf(a) == &RulesOf(b);
+}
+
+// Whether the self-test log was read and names a latest entry.
+bool NamesSelfTest(const DriveReading& reading) {
+  return reading.parts.self_test_log && reading.last_self_test.has_value();
+}
+
 bool Listed(std::span<const int> ids, int id) {
   return std::ranges::find(ids, id) != ids.end();
 }
@@ -192,8 +203,7 @@
 
 void CompareSelfTest(const DriveReading& previous, const DriveReading& current,
                      std::vector<DriveChange>& changes) {
-  if (!previous.parts.self_test_log || !current.parts.self_test_log || !current.last_self_test)
-    return;
+  if (!previous.parts.self_test_log || !NamesSelfTest(current)) return;
   const SelfTestLogEntry& latest = *current.last_self_test;
   if (!RulesOf(current).self_test_failed(latest)) return;
   // The same failed entry as before is no news; a new entry, or a failure where the latest
@@ -208,38 +218,75 @@
   changes.push_back({Severity::Error, monitor_texts::SelfTestFailed(latest.status)});
 }
 
+// The items the next reading is compared with. One that `reading` lacks (a page that did not
+// come) is carried over from `previous`, so that a gap hides no change. A counter keeps its
+// highest value: one that drops and comes back (8, 0, 8) has not risen again. `previous` is null
+// or follows the same rules.
+std::vector<HealthItem> KeptItems(const DriveReading* previous, const DriveReading& reading) {
+  const FamilyRules& rules = RulesOf(reading);
+  std::vector<HealthItem> kept;
+  for (const int id : rules.kept) {
+    const HealthItem* now = FindItem(reading, id);
+    const HealthItem* before = previous == nullptr ? nullptr : FindItem(*previous, id);
+    const HealthItem* source = now != nullptr ? now : before;
+    if (source == nullptr) continue;
+    HealthItem& item = kept.emplace_back(*source);
+    item.findings.clear();
+    if (now != nullptr && before != nullptr && Listed(rules.counters, id) &&
+        Below(Watched(reading, *now), Watched(*previous, *before)))
+      item.raw = before->raw;
+  }
+  return kept;
+}
+
+// The reading whose self-test log the next one is compared with: the previous one's where
+// `reading` has no log or its log names no latest entry, so that a failure already told is not
+// told again when the entry comes back.
+const DriveReading& SelfTestSource(const DriveReading* previous, const DriveReading& reading) {
+  if (previous == nullptr || !previous->parts.self_test_log || NamesSelfTest(reading))
+    return reading;
+  return *previous;
+}
+
+void KeepSelfTest(const DriveReading& source, DriveReading& kept) {
+  kept.parts.self_test_log = source.parts.self_test_log;
+  kept.last_self_test = source.last_self_test;
+  kept.self_test_log = source.self_test_log;
+}
+
 // What the comparison reads of a reading, kept as a drive's previous one: not the blocks, the
-// identity or the other items, which a tick would otherwise copy for nothing.
-DriveReading WatchedPart(const DriveReading& reading) {
+// identity or the other items, which a tick would otherwise copy for nothing. What `reading` did
+// not give comes from `previous`, which is null or follows the same rules.
+DriveReading WatchedPart(const DriveReading* previous, const DriveReading& reading) {
   DriveReading kept;
   kept.family = reading.family;
   kept.part = std::visit(
       [](const auto& part) { return FamilyPart(std::decay_t<decltype(part)>{}); }, reading.part);
   kept.condition = reading.condition;
   kept.parts = reading.parts;
-  kept.last_self_test = reading.last_self_test;
-  kept.self_test_log = reading.self_test_log;
-  const FamilyRules& rules = RulesOf(reading);
-  for (const HealthItem& item : reading.items) {
-    if (!Listed(rules.kept, item.id)) continue;
-    kept.items.push_back(item);
-    kept.items.back().findings.clear();
-  }
+  kept.items = KeptItems(previous, reading);
+  KeepSelfTest(SelfTestSource(previous, reading), kept);
   return kept;
 }
 
-// What the next reading is compared with keeps the last decided condition, and each counter's
-// highest value: a counter that drops and comes back (8, 0, 8) has not risen again.
-void KeepWhatWasTold(const DriveReading& previous, DriveReading& kept) {
-  if (kept.condition == Condition::NotDecided) kept.condition = previous.condition;
-  const FamilyRules& rules = RulesOf(kept);
-  if (&RulesOf(previous) != &rules) return;
-  for (HealthItem& item : kept.items) {
-    const HealthItem* before = FindItem(previous, item.id);
-    if (before != nullptr && Listed(rules.counters, item.id) &&
-        Below(Watched(kept, item), Watched(previous, *before)))
-      item.raw = before->raw;
-  }
+// What the reading after `reading` is compared with, or nothing where the memory stays as it is.
+// It keeps the last decided condition.
+std::optional<DriveReading> NextPrevious(const DriveReading* previous,
+                                         const DriveReading& reading) {
+  const DriveReading* alike =
+      previous != nullptr && SameRules(*previous, reading) ? previous : nullptr;
+  if (reading.parts.health) {
+    DriveReading kept = WatchedPart(alike, reading);
+    if (previous != nullptr && kept.condition == Condition::NotDecided)
+      kept.condition = previous->condition;
+    return kept;
+  }
+  // The health data was refused: only the self-test log, which was compared without it, is news.
+  // A drive not seen before stays so, and its first health data is still a first reading.
+  if (alike == nullptr || !reading.parts.self_test_log) return std::nullopt;
+  DriveReading kept = WatchedPart(nullptr, *alike);
+  KeepSelfTest(SelfTestSource(alike, reading), kept);
+  return kept;
 }
 
 }  // namespace
@@ -248,9 +295,8 @@
                                          const DriveReading& current) {
   std::vector<DriveChange> changes;
   CompareCondition(previous, current, changes);
-  // ATA through SAT has the same attributes as ATA; each other family numbers its own items.
+  if (previous == nullptr || !SameRules(*previous, current)) return changes;
   const FamilyRules& rules = RulesOf(current);
-  if (previous == nullptr || &RulesOf(*previous) != &rules) return changes;
   if (previous->parts.health && current.parts.health) {
     CompareCounters(*previous, current, changes);
     if (rules.compare_more != nullptr) rules.compare_more(*previous, current, changes);
@@ -270,10 +316,9 @@
                                  : found != last_.end() ? &found->second
                                                         : nullptr;
   std::vector<DriveChange> changes = CompareReadings(previous, reading);
-  if (!reading.parts.health) return changes;
-  DriveReading kept = WatchedPart(reading);
-  if (previous != nullptr) KeepWhatWasTold(*previous, kept);
-  last_.insert_or_assign(key, std::move(kept));
+  // `previous` may be the entry replaced here; what is kept is a copy of its own by then.
+  std::optional<DriveReading> kept = NextPrevious(previous, reading);
+  if (kept) last_.insert_or_assign(key, std::move(*kept));
   return changes;
 }
 
